The reading tests pass each text as a complete std::string, but read_number and read_pfennigs take a std::string_view, which may be a field in the middle of a longer line. A reader that runs past the end of its view would go unnoticed, because a std::string has a null character right behind its text. We want the read_number tables and the main read_pfennigs table checked on fields with digits directly around them too. Numbers cut off at each length, and a row of written amounts read back field by field, should also be covered. Otherwise a neighbouring field could silently change an amount.

Both readers take a std::string_view, and the header describes each of them as reading what stands at the start of a text. A view has its own length and says nothing about the character behind its last one. The most demanding use of such an interface is a field of fixed width cut out of a longer line, where the next field may begin immediately.

The present loops do not exercise that. Each one calls read_number(c.text) or read_pfennigs(c.text), where c.text is a std::string that holds exactly the text of the case. The view made from it covers the whole string, and the standard guarantees a null character right behind it. A null character cannot continue a number, so it ends the reading even in a reader that ignores the length of its view.

The mistake this would hide is an easy one to make. Someone who hands text.data() to a C function such as strtod gets correct results for whole strings and wrong ones for fields. I have no reason to think the readers do this today, and I expect them to pass, since the header promises the behaviour. The gap is that the tests could not tell the two kinds of reader apart.

The case "1E" shows the difference. Under the present loop the string is "1E" followed by a null character, so a correct reader and one that ignores the view's length both give 1.0. In the new check the line is "81E8" and the view covers the two characters in the middle. A correct reader still gives 1.0, while one that runs on takes the exponent 8 and gives 100000000.

An ordinary amount behaves similarly. For "   12.50" the present check gets 1250 pfennigs from either kind of reader. Inside the line "8   12.508" a correct reader still gives 1250, but one that reads too far sees 12.508, rounds the third decimal up and gives 1251. This is why the neighbouring digit is an 8. With a 1 in its place, read_pfennigs would round down to the same 1250 and the mistake would stay hidden.

I keep the tables as they are and run each through a helper that checks a text twice, once as a string of its own and once inside a line. The alternative is a separate table of embedded fields, but that would repeat many texts and would drift from the originals over time. The existing texts already contain the interesting endings, such as a trailing point, a lone mark, an exponent sign without digits and an empty text, and these are the places where an extra digit matters most.

The placement inside a line is the same for both readers, so read_inside_line takes the reader as a parameter and returns whatever it returns. The line is a local string that outlives the call, and only a number leaves the function, so no view dangles. The two expect_readings overloads differ only in the struct and the reader they use. They take the array by reference with its size deduced, so the tables keep their present form.

Not every text becomes more telling this way. "x12" gives 0 whatever follows it, and "1E999" is infinite with or without another digit. Those rows lose nothing by being checked twice, and leaving them out would need a flag per case that somebody would have to maintain. I do leave AThirdDecimalRoundsHalfAwayFromZero alone, because once a third decimal is present, a further digit behind it should not change the rounded result.

The trace needs a small decision. The loop over the field texts puts its own marks around the text so that blanks are visible in a failure message, while other loops use testing::PrintToString, which puts a string in quotes and serves the same purpose. The helper uses PrintToString for all of them. A failure is now reported at a line inside the helper, but the trace names the text, and the failing expression shows whether the plain string or the embedded field went wrong.

A fixed neighbour covers one position per text. I also want the end of the view to move through a single number while the rest of that number stays right behind it. For read_number I use "-12.5E+21" and read it at each length from 0 to 9. The results are 0 twice, then -1, -12, -12, then -12.5 three times, then -1250 and finally -12.5e21. The three equal results in the middle pin down that the mark and its sign count only once a digit lies inside the view, even when the digit is present in memory.

For read_pfennigs the matching text is "-12.345", because this reader takes no exponent and its delicate point is the third decimal. At six characters the view holds "-12.34" and has to give -1234. At seven characters the 5 belongs to the text, and the half rounds away from zero to -1235. A reader that peeks one character too far gives -1235 in both places. Each of these two loops first asserts that the start it cuts from the line equals the text in the table, so a typing mistake there cannot pass for a reading error.

The last addition covers the situation in which fields really do touch. It writes several amounts with format_pfennigs, joins them without a gap and reads them back in steps of eight characters. All the amounts fit the picture, and I assert the total length first, because one wider result would shift every field after it. The order matters too: -1 becomes "   -0.01" and is followed directly by "99999.99", so running on would turn it into -0.019 and therefore -2.

I read the same row with read_number as well and compare each result with the amount divided by 100. That comparison can be exact. The amounts are small whole numbers that a double holds without error, the division is rounded to the nearest double, and read_number is already required to give the nearest double for its text. A tolerance would only weaken the check.

The new code names std::size_t and std::string_view itself, so the test includes <cstddef> and <string_view> directly. std::size is available through <string_view>. The plain-string checks in the converted tables stay beside the new ones with the same expected values, so no existing expectation becomes weaker.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +26,28 @@
     std::string text;
     double value;
 };
+
+// Reads the text as a field of a longer line, with a digit directly before and after it. The view
+// ends with the text, so a reader that looks past its end finds the 8 there. As a third decimal
+// an 8 rounds the pfennig up, so reading too far changes an amount with two decimals as well.
+template <typename Reader>
+auto read_inside_line(Reader reader, const std::string& text) {
+    const std::string line = "8" + text + "8";
+    return reader(std::string_view(line).substr(1, text.size()));
+}
+
+// Expects each text to give its value both as a string of its own and as a field of a longer
+// line. Behind a string of its own stands a null character, which can stop a reader that ignores
+// the length of its view; the field has no such stop.
+template <std::size_t N>
+void expect_readings(const Reading (&cases)[N]) {
+    for (const Reading& c : cases) {
+        // Printed in quotes, so leading and trailing blanks are visible in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(read_number(c.text), c.value);
+        EXPECT_EQ(read_inside_line(read_number, c.text), c.value);
+    }
+}
 
 TEST(ReadNumber, FieldTexts) {
     const Reading cases[] = {
@@ -45,12 +69,7 @@
         {"  -  .  ", 0.0},
         {"12-34.00", 12.0},  // a "-" among the digits ends the number
     };
-    for (const Reading& c : cases) {
-        // The marks around the text make its leading and trailing blanks visible in a failure
-        // message.
-        SCOPED_TRACE("\302\253" + c.text + "\302\273");
-        EXPECT_EQ(read_number(c.text), c.value);
-    }
+    expect_readings(cases);
 }
 
 TEST(ReadNumber, WhereReadingStops) {
@@ -67,10 +86,7 @@
         {"-.25", -0.25},   {"- 1", 0.0},  // no blank between sign and digits
         {"x12", 0.0},      {"007.10", 7.1},
     };
-    for (const Reading& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(read_number(c.text), c.value);
-    }
+    expect_readings(cases);
 }
 
 TEST(ReadNumber, ExponentContinuesTheNumber) {
@@ -94,9 +110,31 @@
         {"1E999", std::numeric_limits<double>::infinity()},
         {"1E-999", 0.0},
     };
-    for (const Reading& c : cases) {
+    expect_readings(cases);
+}
+
+TEST(ReadNumber, EveryStartOfANumber) {
+    // The view grows over one and the same line, so the rest of the number always lies directly
+    // behind its end. The mark and its sign must not count until a digit of the exponent is
+    // inside the view.
+    const std::string_view line = "-12.5E+21";
+    const Reading starts[] = {
+        {"", 0.0},
+        {"-", 0.0},
+        {"-1", -1.0},
+        {"-12", -12.0},
+        {"-12.", -12.0},
+        {"-12.5", -12.5},
+        {"-12.5E", -12.5},
+        {"-12.5E+", -12.5},
+        {"-12.5E+2", -1250.0},
+        {"-12.5E+21", -12.5e21},
+    };
+    for (const Reading& c : starts) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(read_number(c.text), c.value);
+        const std::string_view start = line.substr(0, c.text.size());
+        ASSERT_EQ(start, c.text);
+        EXPECT_EQ(read_number(start), c.value);
     }
 }
 
@@ -112,10 +150,7 @@
         {"1.7976931348623157E308", 1.7976931348623157e308},
         {"4.9E-324", 4.9e-324},
     };
-    for (const Reading& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_number(c.text), c.value);
-    }
+    expect_readings(cases);
 }
 
 TEST(ReadNumber, MinusZeroIsPlainZero) {
@@ -232,6 +267,16 @@
     std::string text;
     std::int64_t pfennigs;
 };
+
+// As for Reading: each text counts as a string of its own and as a field of a longer line.
+template <std::size_t N>
+void expect_readings(const PfennigReading (&cases)[N]) {
+    for (const PfennigReading& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(read_pfennigs(c.text), c.pfennigs);
+        EXPECT_EQ(read_inside_line(read_pfennigs, c.text), c.pfennigs);
+    }
+}
 
 TEST(ReadPfennigs, ReadsAsReadNumberReads) {
     // The texts largely repeat those of the ReadNumber tests, with one difference to keep: "1E3"
@@ -262,9 +307,48 @@
         {"1E3", 100},
         {"007.10", 710},
     };
-    for (const PfennigReading& c : cases) {
+    expect_readings(cases);
+}
+
+TEST(ReadPfennigs, EveryStartOfAnAmount) {
+    // The third decimal may round the pfennig only once it is inside the view: "-12.34" stays at
+    // -1234 although a 5 lies directly behind it.
+    const std::string_view line = "-12.345";
+    const PfennigReading starts[] = {
+        {"", 0},
+        {"-", 0},
+        {"-1", -100},
+        {"-12", -1200},
+        {"-12.", -1200},
+        {"-12.3", -1230},
+        {"-12.34", -1234},
+        {"-12.345", -1235},
+    };
+    for (const PfennigReading& c : starts) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(read_pfennigs(c.text), c.pfennigs);
+        const std::string_view start = line.substr(0, c.text.size());
+        ASSERT_EQ(start, c.text);
+        EXPECT_EQ(read_pfennigs(start), c.pfennigs);
+    }
+}
+
+TEST(ReadPfennigs, ReadsBackARowOfWrittenAmounts) {
+    // Written amounts of eight places each stand side by side without a gap. Reading on from
+    // "   -0.01" into "99999.99" would give -0.019 and so -2 pfennigs. Both readers have to keep
+    // to their field.
+    const std::int64_t amounts[] = {-1, 9999999, 9876543, 48479, -999999, 0, -87, 50};
+    std::string line;
+    for (const std::int64_t amount : amounts) {
+        line += format_pfennigs(amount);
+    }
+    ASSERT_EQ(line.size(), 8 * std::size(amounts));
+    std::size_t begin = 0;
+    for (const std::int64_t amount : amounts) {
+        SCOPED_TRACE(amount);
+        const std::string_view field = std::string_view(line).substr(begin, 8);
+        EXPECT_EQ(read_pfennigs(field), amount);
+        EXPECT_EQ(read_number(field), static_cast<double>(amount) / 100);
+        begin += 8;
     }
 }
 
